The invoice list tests can pass while a row shows another invoice's data. The fixture files every invoice with a total of 12.5 in PKR. The test of what the cards show gives both invoices the same customer and due date, never checks the id, customer id or due date, and looks only at the number of the second row. The ordering tests for one day and for many days compare numbers and dates only. Please make these three tests fail when a row carries a value that belongs to another invoice, and keep what they already check.

The weakness starts in the fixture. `make` takes the number, status, due date, customer and invoice date, but it writes `.total = 12.5` and `.currency = "PKR"` itself. No test that goes through `make` can therefore create two invoices that differ in total or currency. An assertion on either value holds for whichever invoice the row took it from.

The test of what the cards show suffers most from this. It files INV-1 and INV-2 for the same customer with the same due date, 2026-06-10, so the two differ only in id, number, status and invoice date. It then checks six fields of `rows[0]` and only the number of `rows[1]`. The id, the customer id and the due date are not asserted for either row, although `InvoiceListRow` has all three.

Suppose `invoiceList::read` put INV-1's total, customer name and due date on INV-2's row. Today the total is 12.5 either way, the name is Ayesha Khan either way and the due date is not checked, so the test passes. If INV-2 instead belongs to Bilal Traders, is due on 2026-07-15 and totals 980.25 USD, the same mistake yields 12.5 where 980.25 is expected, and the name and due date assertions fail as well.

This kind of mistake is plausible here. The database layer has a `TextPool` that hands out shared strings per column and keeps the last few distinct values of each, and the list's read probably uses it for columns such as the currency and the due date. A fault in such reuse only shows when neighbouring rows hold different values. With one currency throughout, a stale string is the same as the right one.

The ordering tests have the same gap from another side. The rows must end up newest first and by number within a day, so something has to put them in that order, either the query or code after it. If the number and date moved to their new position while the total or id stayed behind, the many-days test would still pass, because it compares only the number and the date and files each invoice as due on 2026-12-31 with the fixture's total.

I give `make` two trailing parameters, `total` and `currency`, with 12.5 and PKR as defaults. Calls that pass five arguments or fewer keep filing exactly what they file now. The alternative is to insert invoices directly in each test through `InvoicesCompanion`, but that repeats the whole companion for the sake of two columns. Changing the constants inside `make` to something generated is worse, since a test could not state the value it expects.

In the cards test I make the two invoices differ in every field of the row, and I assert all nine fields on both rows. Comparing whole rows with the defaulted `operator==` would be shorter. However, a failure would then probably print a dump of the struct's bytes, while separate assertions name the field that is wrong. The assertions already there stay in place, with the customer name, currency and total of the first row following the new data.

For the one-day test I number the totals in filing order, so INV-10 gets 1, INV-2 gets 2, and so on up to INV-4 with 7. The expected list then reads INV-3:6, INV-1:5, INV-2:2, INV-9:3, INV-10:1, INV-11:4, INV-4:7. The order of the numbers is exactly the one asserted today, and the total after the colon shows that the rest of the row came with it. Small integers are exact as doubles, so `QString::number` gives them back without rounding trouble.

The many-days test gets a due date, a total, a currency and the returned id for each of its 60 invoices. For `i` equal to 1, today's line is "INV-053 2026-11-09". With the new data it continues with the due date 2026-12-12, the total 101.5, the currency USD and the id. Due dates repeat after 28 invoices and currencies after three, so values come back after others have intervened, which is the useful case for shared strings. The total and the id are unique, so no two invoices can be swapped unnoticed. The sort that builds the expectation still looks only at date and number, because the added values must not influence the order.

Nothing in the program has to change, and I expect these tests to pass against the present read, since they only ask each row to carry what its invoice was filed with. The totals are halves or quarters, or whole numbers, so they survive storage as REAL exactly. The foreign company's invoice stays as it is in the cards test, and the size check of 2 still keeps it out of the list.

@@ -13,13 +13,15 @@
 
 class InvoiceListTest : public testing::PostingBooks {
 protected:
-    QString make(const char* number, const char* status, const char* due, const QString& customer, const char* date = "2026-06-01") {
+    QString make(const char* number, const char* status, const char* due, const QString& customer, const char* date = "2026-06-01",
+                 double total = 12.5, const char* currency = "PKR") {
         const QString id = uuid();
         await(db->run([&](Connection& c) {
             c.insert(db->invoices(), InvoicesCompanion::insert({.id = id, .companyId = shop, .invoiceNumber = number,
                                                                 .customerId = customer, .invoiceDate = date,
                                                                 .dueDate = due, .status = QString::fromLatin1(status),
-                                                                .total = 12.5, .currency = "PKR", .createdBy = user,
+                                                                .total = total, .currency = QString::fromLatin1(currency),
+                                                                .createdBy = user,
                                                                 .createdAt = "2026-06-01T00:00:00.000"}));
         }));
         return id;
@@ -99,8 +101,10 @@
 
 TEST_F(InvoiceListTest, RowsCarryWhatTheCardsShowNewestFirstAndOnlyTheCompanys) {
     const QString ayesha = addCustomer("Ayesha Khan");
-    make("INV-1", "sent", "2026-06-10", ayesha, "2026-05-01");
-    make("INV-2", "paid", "2026-06-10", ayesha, "2026-06-03");
+    const QString bilal = addCustomer("Bilal Traders");
+    // The two differ in every field, so a row that carries a value of the other one shows.
+    const QString older = make("INV-1", "sent", "2026-06-10", ayesha, "2026-05-01", 12.5, "PKR");
+    const QString newer = make("INV-2", "paid", "2026-07-15", bilal, "2026-06-03", 980.25, "USD");
     addCompany("other", false);
     await(db->run([&](Connection& c) {
         c.insert(db->invoices(), InvoicesCompanion::insert({.id = "foreign", .companyId = "other", .invoiceNumber = "INV-9",
@@ -110,13 +114,24 @@
     }));
     const QList<InvoiceListRow> rows = read();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, newer);
     EXPECT_EQ(rows[0].invoiceNumber, "INV-2");
     EXPECT_EQ(rows[0].invoiceDate, "2026-06-03");
+    EXPECT_EQ(rows[0].dueDate, "2026-07-15");
     EXPECT_EQ(rows[0].status, "paid");
-    EXPECT_EQ(rows[0].customerName, "Ayesha Khan");
-    EXPECT_EQ(rows[0].currency, "PKR");
-    EXPECT_DOUBLE_EQ(rows[0].total, 12.5);
+    EXPECT_EQ(rows[0].customerId, bilal);
+    EXPECT_EQ(rows[0].customerName, "Bilal Traders");
+    EXPECT_EQ(rows[0].currency, "USD");
+    EXPECT_DOUBLE_EQ(rows[0].total, 980.25);
+    EXPECT_EQ(rows[1].id, older);
     EXPECT_EQ(rows[1].invoiceNumber, "INV-1");
+    EXPECT_EQ(rows[1].invoiceDate, "2026-05-01");
+    EXPECT_EQ(rows[1].dueDate, "2026-06-10");
+    EXPECT_EQ(rows[1].status, "sent");
+    EXPECT_EQ(rows[1].customerId, ayesha);
+    EXPECT_EQ(rows[1].customerName, "Ayesha Khan");
+    EXPECT_EQ(rows[1].currency, "PKR");
+    EXPECT_DOUBLE_EQ(rows[1].total, 12.5);
 }
 
 
@@ -147,12 +162,15 @@
 // as the file keeps them.
 TEST_F(InvoiceListTest, InvoicesOfOneDayStandInTheOrderOfTheirNumbers) {
     const QString ayesha = addCustomer("Ayesha Khan");
-    for (const char* number : {"INV-10", "INV-2", "INV-9", "INV-11", "INV-1"}) make(number, "sent", "2026-06-10", ayesha, "2026-06-05");
-    make("INV-3", "sent", "2026-06-10", ayesha, "2026-06-07");
-    make("INV-4", "sent", "2026-06-10", ayesha, "2026-06-01");
+    // The totals count the invoices as they are filed: each must stay with its number.
+    double total = 0;
+    for (const char* number : {"INV-10", "INV-2", "INV-9", "INV-11", "INV-1"})
+        make(number, "sent", "2026-06-10", ayesha, "2026-06-05", ++total);
+    make("INV-3", "sent", "2026-06-10", ayesha, "2026-06-07", ++total);
+    make("INV-4", "sent", "2026-06-10", ayesha, "2026-06-01", ++total);
     QStringList got;
-    for (const InvoiceListRow& r : read()) got << r.invoiceNumber;
-    EXPECT_EQ(got, (QStringList{"INV-3", "INV-1", "INV-2", "INV-9", "INV-10", "INV-11", "INV-4"}));
+    for (const InvoiceListRow& r : read()) got << r.invoiceNumber + ":" + QString::number(r.total);
+    EXPECT_EQ(got, (QStringList{"INV-3:6", "INV-1:5", "INV-2:2", "INV-9:3", "INV-10:1", "INV-11:4", "INV-4:7"}));
 }
 
 // Many days, filed in no order of theirs: newest day first, each day's invoices by number, every
@@ -160,23 +178,32 @@
 TEST_F(InvoiceListTest, ManyDaysFiledInAnyOrderStandNewestFirst) {
     const QString ayesha = addCustomer("Ayesha Khan");
     struct Filed {
-        QString number, date;
+        QString id, number, date, due;
+        double total;
+        const char* currency;
     };
+    const char* const currencies[] = {"PKR", "USD", "EUR"};
     std::vector<Filed> filed;
     for (int i = 0; i < 60; ++i) {
         // Seven days with gaps and repeats, months apart as well; numbers not in date order.
         const int day = (i * 37) % 7;
         const QString date = QStringLiteral("2026-%1-%2").arg(day % 2 ? 3 : 11, 2, 10, QChar('0')).arg(1 + day * 4, 2, 10, QChar('0'));
         const QString number = QStringLiteral("INV-%1").arg((i * 53) % 97, 3, 10, QChar('0'));
-        filed.push_back({number, date});
-        make(qPrintable(number), "sent", "2026-12-31", ayesha, qPrintable(date));
+        const QString due = QStringLiteral("2026-12-%1").arg(1 + (i * 11) % 28, 2, 10, QChar('0'));
+        const double total = 100.5 + i;
+        const char* currency = currencies[i % 3];
+        const QString id = make(qPrintable(number), "sent", qPrintable(due), ayesha, qPrintable(date), total, currency);
+        filed.push_back({id, number, date, due, total, currency});
     }
     std::stable_sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
         return a.date != b.date ? a.date > b.date : a.number < b.number;
     });
+    // Each text holds what one invoice was filed with, so a row with a value of another differs.
     QStringList expected, got;
-    for (const Filed& f : filed) expected << f.number + ' ' + f.date;
-    for (const InvoiceListRow& r : read()) got << r.invoiceNumber + ' ' + r.invoiceDate;
+    for (const Filed& f : filed)
+        expected << f.number + ' ' + f.date + ' ' + f.due + ' ' + QString::number(f.total) + ' ' + f.currency + ' ' + f.id;
+    for (const InvoiceListRow& r : read())
+        got << r.invoiceNumber + ' ' + r.invoiceDate + ' ' + r.dueDate + ' ' + QString::number(r.total) + ' ' + r.currency + ' ' + r.id;
     EXPECT_EQ(got, expected);
 }
 
